PutRecordInNode, RemoveRecordFromNode and MoveTailRecords each shift a run of records and correct the offset table with code of their own. The two that edit within one node must walk the table in opposite directions, and a slip in any of these loops silently corrupts a node. Please rewrite this part so that the rule for moving records together with their offsets is stated once and all three operations rely on it. The size of the offset table should likewise be worked out in one place. For input that meets the existing requirements, the resulting node bytes must stay exactly as they are today.

The three functions that move records inside or between nodes look different, but they do the same job. Each one takes the records from some index to the end, puts their bytes at a new start, and gives their offset entries new positions and new values. The free-space offset travels with them as one more entry. Today each function spells this out with its own loop and its own arithmetic.

The risk lies mostly in the loops. PutRecordInNode has to go from the top entry down, because each value is written one place higher and an upward walk would overwrite entries it has not read yet. RemoveRecordFromNode has to go upward for the mirrored reason. Both carry a comment that explains the direction, which shows how easy it is to get wrong. A wrong direction would not crash; it would leave a node whose offsets no longer match its records.

MoveTailRecords has no direction problem, since it writes to another buffer, but it repeats the rest. It subtracts the old start of the run, adds kNodeDescriptorSize, and includes the free-space offset by running its loop up to and including count - splitIndex. PutRecordInNode adds stored and RemoveRecordFromNode subtracts removed. These are three forms of one formula: the new offset is the old offset minus the old start of the run plus its new start.

So I want one file-local function, MoveRecordRun, which takes the source node, the first record of the run, the destination node, the index that record gets, and the offset where the run begins afterwards. An insertion at index moves the run from index to index + 1, starting at at + stored. A removal moves the run from index + 1 to index, starting at at. A split moves the run from splitIndex to index 0 of the destination, starting at kNodeDescriptorSize.

I considered sharing only a loop that picks its direction by comparing the two indices. That would work, but it keeps the delicate rule alive as a branch. The entries of a run are contiguous in the table, so std::memmove can move them as a block and deal with the overlap itself. After that, each entry depends only on its own value, and rebasing can go in any order. The price is a second short pass over the moved entries, which is small next to moving the record bytes.

The block has to be addressed from its low end, because the table grows down: the lowest address belongs to the free-space entry, not to the first record of the run. That entry sits at nodeSize minus the size of the whole table. The table takes 2 * (count + 1) bytes, an expression that CheckNodeLayout writes out twice and that BuildHeaderNode has as a bare 8 for its three records. I put it in OffsetTableSize and use it in those places too, so that the checker and the code that moves entries agree on the table by construction.

In CheckNodeLayout the shape of the first test has to stay as it is. It adds the descriptor and table sizes and compares the sum with nodeSize before anything is subtracted, so a huge record count is refused rather than wrapping tableStart. Only the spelling of the table size changes there. In BuildHeaderNode, OffsetTableSize(3) is 8, so in a 512-byte node entry 3 still gets 504.

Take a 512-byte node with three records at offsets 14, 20 and 30 and free space at 44, and insert a 5-byte record at index 1. The present code rounds the length to 6, moves the 24 bytes from 20 up to 26, and then writes entries 4, 3 and 2 in that order as 50, 36 and 26. With MoveRecordRun the same 24 bytes move to 26. The six table bytes at 504 move to 502, and entries 2 to 4 then hold 20, 30 and 44 until the rebasing adds 6 to each. Both ways end with offsets 14, 20, 26, 36 and 50 and a count of 4.

Now remove record 1 from the same starting node. The present loop sets entry 1 to 30 - 10 and entry 2 to 44 - 10, giving 14, 20 and 34. In the new form the run starts at record 2, so its old start is 30 and its new start is 20. The four table bytes at 504 move to 506 and are lowered by 10, which gives the same three offsets. The two bytes at 504 are not touched in either version and still hold 44, so even the unused part of the node matches.

The ends of the index range need no special cases. Removing the last record, or inserting at index equal to the count, gives a run with no record bytes, and only the free-space offset moves. Splitting at the count does the same into the destination, which then has zero records and its free space at 14. The number of entries is count - first + 1, so it is at least one in all these cases.

MoveRecordRun can also set the destination's record count, because that count follows from the indices as to + count - first. This gives count + 1 for the insertion, count - 1 for the removal and count - splitIndex for the split, as today. In MoveTailRecords the source's count must be lowered only after the move, since the move reads the old one, and a comment there should say so. The destination must likewise be cleared before the run arrives.

One order does change in PutRecordInNode: the offset table is now updated before the record is copied into the gap, whereas today the copy comes first. When the record fits, the bytes it occupies end at or below the start of the enlarged table, so the two writes do not overlap and the result is the same. The function already relies on its caller for that room. The requirement that the record must not lie in this node also stays, because the move could still shift it.

The rebasing mixes UInt32 values but does not pass below zero in the middle, because the old start, which is subtracted before the new one is added, is the lowest offset in the run. That is well defined for unsigned arithmetic, and the final cast to UInt16 gives the intended offset. MoveTailRecords already computes its offsets in this way. Going from std::memcpy to std::memmove for the split changes nothing between two separate buffers.

The signatures stay as they are, so the callers need no change; the existing tests already call all three operations on 512-byte nodes. A useful test would compare whole buffers with expected bytes, not only the records, for an insertion at the front, in the middle and at the end, a removal at the same three positions, and a split at 0, in the middle and at the count. An odd length belongs among the insertions to pin the zero padding byte. Running CheckNodeLayout on each result that has its records in place would confirm that the table and the records still agree.

@@ -2,12 +2,42 @@
  * Reads, builds and edits B-tree nodes in place, as big-endian byte buffers that the caller owns.
  * Record bytes grow up from offset 14, while a table of 16-bit offsets grows down from the node's
  * end, with one extra entry for where free space starts; the editing functions keep both ends in
- * step. They don't check their input, so CheckNodeLayout has to pass first and the caller must
- * know that a new record fits. Links between nodes are left to the caller.
+ * step through MoveRecordRun. They don't check their input, so CheckNodeLayout has to pass first
+ * and the caller must know that a new record fits. Links between nodes are left to the caller.
  */
 #include "formats/BTreeFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes taken by the offset table of a node with this many records: one 16-bit entry for each
+// record and one for the free-space offset.
+constexpr UInt32 OffsetTableSize(UInt32 recordCount) { return 2 * (recordCount + 1); }
+
+// Moves the records from index `first` to the end of the source, with their table entries and the
+// free-space offset, so that they start at index `to` and at byte `newStart` of the destination.
+// Source and destination may be the same node. Sets the destination's record count to match; a
+// different source keeps its own. With first == count the run is empty and only the free-space
+// offset moves.
+void MoveRecordRun(const UInt8* source, UInt32 first, UInt8* destination, UInt32 to, UInt32 newStart,
+                   UInt32 nodeSize) {
+  const UInt32 count = NodeRecordCount(source);
+  const UInt32 newCount = to + (count - first);
+  const UInt32 oldStart = NodeOffset(source, nodeSize, first);
+  const UInt32 oldEnd = NodeOffset(source, nodeSize, count);
+  std::memmove(destination + newStart, source + oldStart, oldEnd - oldStart);
+  // The table grows down, so the run's entries form one block whose lowest address is the
+  // free-space offset. Moving the block whole leaves the overlap within one node to memmove.
+  std::memmove(destination + nodeSize - OffsetTableSize(newCount), source + nodeSize - OffsetTableSize(count),
+               2 * (count - first + 1));
+  // Each entry now depends on its own value alone, so the order doesn't matter.
+  for (UInt32 e = to; e <= newCount; e++)
+    SetNodeOffset(destination, nodeSize, e, UInt16(NodeOffset(destination, nodeSize, e) - oldStart + newStart));
+  SetNodeRecordCount(destination, UInt16(newCount));
+}
+
+}  // namespace
 
 void ReadHeaderCopy(const UInt8* record, BTreeHeaderRecord* header) {
   header->treeDepth = GetBES16(record + kHdrTreeDepth);
@@ -43,8 +73,8 @@
 OSErr CheckNodeLayout(const UInt8* node, UInt32 nodeSize) {
   const UInt32 count = NodeRecordCount(node);
   // Descriptor, at least the table's own entries, and the table itself.
-  if (kNodeDescriptorSize + 2 * (count + 1) > nodeSize) return kBTreeErrBadOffsets;
-  const UInt32 tableStart = nodeSize - 2 * (count + 1);
+  if (kNodeDescriptorSize + OffsetTableSize(count) > nodeSize) return kBTreeErrBadOffsets;
+  const UInt32 tableStart = nodeSize - OffsetTableSize(count);
   UInt32 previous = NodeOffset(node, nodeSize, 0);
   if (previous != kNodeDescriptorSize) return kBTreeErrBadOffsets;
   // The last pass, i == count, checks the free-space offset as well. Strictly rising offsets rule
@@ -96,55 +126,33 @@
   SetNodeOffset(node, nodeSize, 2, kHeaderMapOffset);
   // Entry 3 is the free-space offset. It points at the four-entry table itself (8 bytes), so the
   // map fills the node: 256 bytes, or 2048 bits, in a 512-byte node.
-  SetNodeOffset(node, nodeSize, 3, UInt16(nodeSize - 8));
+  SetNodeOffset(node, nodeSize, 3, UInt16(nodeSize - OffsetTableSize(3)));
 }
 
 void PutRecordInNode(UInt8* node, UInt32 nodeSize, UInt16 index, const UInt8* record, UInt32 length) {
   const UInt32 stored = (length + 1) & ~UInt32(1);
-  const UInt16 count = NodeRecordCount(node);
   const UInt32 at = NodeOffset(node, nodeSize, index);
-  const UInt32 freeOffset = NodeOffset(node, nodeSize, count);
   // The gap must be opened before the copy, and the record must not lie in this node, since the
-  // move could shift it.
-  std::memmove(node + at + stored, node + at, freeOffset - at);
+  // move could shift it. A 5-byte record shifts the later offsets by 6.
+  MoveRecordRun(node, index, node, index + 1u, at + stored, nodeSize);
   std::memcpy(node + at, record, length);
   if (stored != length) node[at + length] = 0;
-  // Goes from the top down because each entry is written one place higher; upward, it would
-  // overwrite offsets not yet read. A 5-byte record shifts the later offsets by 6.
-  for (int e = count; e >= int(index); e--)
-    SetNodeOffset(node, nodeSize, UInt32(e) + 1, UInt16(NodeOffset(node, nodeSize, UInt32(e)) + stored));
-  SetNodeRecordCount(node, UInt16(count + 1));
 }
 
 void RemoveRecordFromNode(UInt8* node, UInt32 nodeSize, UInt16 index) {
-  const UInt16 count = NodeRecordCount(node);
   const UInt32 at = NodeOffset(node, nodeSize, index);
-  const UInt32 next = NodeOffset(node, nodeSize, index + 1u);
-  const UInt32 removed = next - at;
-  const UInt32 freeOffset = NodeOffset(node, nodeSize, count);
-  std::memmove(node + at, node + next, freeOffset - next);
-  // Upward is right here, as each entry takes its value from the one above; the last pass lowers
-  // the free-space offset.
-  for (UInt32 e = index; e < count; e++)
-    SetNodeOffset(node, nodeSize, e, UInt16(NodeOffset(node, nodeSize, e + 1) - removed));
-  SetNodeRecordCount(node, UInt16(count - 1));
+  // The records after this one close the gap. If it is the last, only the free-space offset moves.
+  MoveRecordRun(node, index + 1u, node, index, at, nodeSize);
 }
 
 void MoveTailRecords(UInt8* source, UInt32 nodeSize, UInt16 splitIndex, UInt8* destination) {
-  const UInt16 count = NodeRecordCount(source);
-  const UInt32 from = NodeOffset(source, nodeSize, splitIndex);
-  const UInt32 to = NodeOffset(source, nodeSize, count);
   std::memset(destination, 0, nodeSize);
   SetNodeKind(destination, NodeKind(source));
   SetNodeHeight(destination, NodeHeight(source));
-  SetNodeRecordCount(destination, UInt16(count - splitIndex));
   // Offsets are rebased so that the first moved record lands at 14: one at 200 in the source
   // becomes 14, one at 230 becomes 44.
-  for (UInt32 e = 0; e <= UInt32(count - splitIndex); e++)
-    SetNodeOffset(destination, nodeSize, e,
-                  UInt16(NodeOffset(source, nodeSize, splitIndex + e) - from + kNodeDescriptorSize));
-  std::memcpy(destination + kNodeDescriptorSize, source + from, to - from);
+  MoveRecordRun(source, splitIndex, destination, 0, kNodeDescriptorSize, nodeSize);
   // Lowering the count is enough, because entry splitIndex already holds the end of the last kept
-  // record and now serves as the free-space offset.
+  // record and now serves as the free-space offset. It comes last, as the move reads the old count.
   SetNodeRecordCount(source, splitIndex);
 }
